The `--latency` benchmark is harder to follow and extend than it should be. Each piece of periodic load in a phase is spread over a timer declaration, a connection, a start and a stop, so a new one is easily left running after the measurement. The bookkeeping for `--why` also sits in the phase loop, which clears, switches, sorts and prints the application object's public fields itself. Please make each periodic load readable in one place and let the event timing look after its own state. The periods, the load and the printed output must stay as they are.

The phase loop does two jobs besides measuring. It sets up the periodic load of a phase, and it operates the event timing that `--why` asks for. Both are written out in full inside the loop, so the line that matters, the call to `bench::timerLateness(phaseMs)`, is hard to find between them.

The periodic load uses four `QTimer` objects: `moves`, `report`, `jump` and `pastRun`. Each appears in four places: the shared declaration, a `QObject::connect` with the same signal and the same context `lw.w.get()`, a `start` with its period, and a `stop` after the measurement. For the three busy timers, the period stands apart from the work it governs. To learn that the report is asked for every 2000 ms, a reader has to match `report.start(2000)` with a connection further up.

The real weakness is the list of stops. Nothing ties it to the timers that were started. If someone adds a fifth load and forgets its `stop`, that timer is still active while the loop goes on to `statsWindow->waitForFiles()` and deletes `lastOpened`. If that wait runs the event loop, which it probably does in some form, the forgotten timer can ask for more work during the clean-up. The present code stops all four, so this is a trap for the next change and not a fault today.

I want one local helper, `every`, that takes a period and the work, creates the timer, connects it and starts it. The timers go into a vector that belongs to the phase, and clearing that vector after the measurement ends them all. Destroying a `QTimer` stops it, so at that point the effect is the same as the four `stop` calls. A load added later through `every` is covered without anyone having to remember it.

A smaller step would be to keep the four named timers and only wrap connect and start in a function. That would bring period and work together, but the declaration and the list of stops would remain, and the list of stops is the part that can go wrong. Going the other way, a class for the whole load would need the window, the statistics window, the random generator, the counters and the phase handed to it. The lambdas already capture all of these by reference, so a local helper is enough.

Those captures decide where the vector goes. The work refers to `reports`, `pastRuns` and `phase`, which live for one pass of the loop. I declare the vector after the counters and `lastOpened`, so even without the explicit clear the timers would be destroyed before the variables they use. The explicit clear is still needed, because the timers have to end before the waits and not merely at the end of the pass.

Take the last phase, which is both `busy` and `pastRuns`. Today four timers are started at 100, 2000, 1000 and 3000 ms, and four are stopped. With the helper, the same four periods are registered in the same order, the vector holds four timers during the measurement, and the clear empties it. In the idle phase, four timers are constructed today, never started, and then stopped anyway. With the helper, the vector simply stays empty, and clearing it does nothing.

One small difference is in when the busy timers start. Today all three are connected before the first one starts, whereas with `every` each starts as soon as it is connected. The gap between them is only the cost of making one more connection, and no event loop runs in between, so none can fire before the others exist. Against a shortest period of 100 ms this has no bearing on the figures.

The second job concerns `TimedApplication`. Its `timing` flag and `slowest` list are public, and the loop clears the list, sets the flag, unsets it, sorts by `ms` and prints at most 12 entries. The correct order of those steps is knowledge about the application object, but it is written down in its user. I move it into `startTiming()` and `stopTimingAndPrint()` and make the flag, the list and the `Slow` record private. `notify` still tests the same conditions and still keeps events of 5 ms or more.

As an example, suppose a phase dispatches top-level events that take 7, 42, 3 and 18 ms. Today `notify` keeps 7, 42 and 18, and the loop sorts and prints 42, 18 and 7. With the new methods the same three are kept and printed in the same order with the same format string. If 15 events qualify, 12 lines are printed either way. A list left over from the previous phase is still cleared before timing begins, so no phase shows another's events.

I keep the choice of whether to time at all in the loop. `timed` is null without `--why`, and both calls stay guarded by it, so an ordinary latency run records nothing extra. The timing also still ends directly after `timerLateness` returns and before the timers are cleared, which keeps the clean-up out of the list of slow events. I considered an object that starts timing in its constructor and prints in its destructor, but printing from a destructor would hide the place of the output relative to the phase's table row, and two plain calls show it.

This is a benchmark, so I would not add a test for it, and the durations it prints vary from run to run anyway. What should be checked is the structure of the output from `--latency --quick --why`: the slow events, if there are any, come before each phase's row, and the idle phase reports 0 reports. In the last phase, the count of past runs asked for should fit a 3000 ms period over the phase's length. A run without `--why` should print no event lines at all.

@@ -182,15 +182,23 @@
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    struct Slow {
-        double ms;
-        QString what;
-    };
-    bool timing = false;
-    std::vector<Slow> slowest;
+
+    // Times the events dispatched from now on; those kept before are forgotten.
+    void startTiming() {
+        m_slowest.clear();
+        m_timing = true;
+    }
+    // Ends the timing and prints the slowest events since it started, the slowest first.
+    void stopTimingAndPrint() {
+        m_timing = false;
+        std::sort(m_slowest.begin(), m_slowest.end(),
+                  [](const auto &a, const auto &b) { return a.ms > b.ms; });
+        for (std::size_t i = 0; i < std::min<std::size_t>(m_slowest.size(), 12); ++i)
+            std::printf("      %8.1f ms  %s\n", m_slowest[i].ms, qUtf8Printable(m_slowest[i].what));
+    }
 
     bool notify(QObject *receiver, QEvent *event) override {
-        if (!timing || m_depth > 0 || QThread::currentThread() != thread())
+        if (!m_timing || m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         ++m_depth;
         const Clock::time_point t0 = Clock::now();
@@ -200,7 +208,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         --m_depth;
         if (ms >= 5.0)
-            slowest.push_back({ms, QStringLiteral("event %1 to %2").arg(type).arg(what)});
+            m_slowest.push_back({ms, QStringLiteral("event %1 to %2").arg(type).arg(what)});
         return result;
     }
 
@@ -212,6 +220,12 @@
                                                   o->objectName());
         return chain.join(QLatin1String(" < "));
     }
+    struct Slow {
+        double ms;
+        QString what;
+    };
+    bool m_timing = false;
+    std::vector<Slow> m_slowest;
     int m_depth = 0;
 };
 
@@ -257,15 +271,20 @@
     for (const Phase &phase : phases) {
         std::unique_ptr<bench::PagePoller> poller;
         std::unique_ptr<Downloader> download;
-        QTimer moves, report, jump, pastRun;
         int reports = 0, pastRuns = 0;
         QPointer<stats::StatsWindow> lastOpened;
+        // The phase's periodic work on the window's thread; it ends when the timers are cleared.
+        std::vector<std::unique_ptr<QTimer>> timers;
+        const auto every = [&](int ms, auto work) {
+            timers.push_back(std::make_unique<QTimer>());
+            QObject::connect(timers.back().get(), &QTimer::timeout, lw.w.get(), work);
+            timers.back()->start(ms);
+        };
         if (phase.busy) {
             poller = std::make_unique<bench::PagePoller>(server.port(), server.token(), 200);
             download = std::make_unique<Downloader>(server.port(), server.token(), "/files/moves.csv");
-            QObject::connect(&moves, &QTimer::timeout, lw.w.get(),
-                             [&] { emit lw.w->moveFinished(bench::syntheticMove(next++, 40, rng)); });
-            QObject::connect(&report, &QTimer::timeout, lw.w.get(), [&] {
+            every(100, [&] { emit lw.w->moveFinished(bench::syntheticMove(next++, 40, rng)); });
+            every(2000, [&] {
                 report::Reporter *r = lw.features.reporter;
                 if (phase.reportOnWindowThread)
                     r->write();
@@ -273,13 +292,10 @@
                     r->request();
                 ++reports;
             });
-            QObject::connect(&jump, &QTimer::timeout, lw.w.get(), [&] {
+            every(1000, [&] {
                 QScrollBar *bar = lw.w->Memo_Status->verticalScrollBar();
                 bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
             });
-            moves.start(100);
-            report.start(2000);
-            jump.start(1000);
         }
         // The run's own move file, read on the statistics window's worker in turn into a window of
         // its own ("불러오기") and beside the live run ("비교"); the last window opened is closed.
@@ -290,32 +306,20 @@
                                           delete lastOpened;
                                           lastOpened = o;
                                       });
-            QObject::connect(&pastRun, &QTimer::timeout, lw.w.get(), [&] {
+            every(3000, [&] {
                 if (pastRuns++ % 2 == 0)
                     statsWindow->openInNewWindowLater(moveFile);
                 else
                     statsWindow->compareWithLater(moveFile);
             });
-            pastRun.start(3000);
         }
         auto *timed = why ? dynamic_cast<TimedApplication *>(QCoreApplication::instance()) : nullptr;
-        if (timed) {
-            timed->slowest.clear();
-            timed->timing = true;
-        }
+        if (timed)
+            timed->startTiming();
         const std::vector<double> late = bench::timerLateness(phaseMs);
-        if (timed) {
-            timed->timing = false;
-            std::sort(timed->slowest.begin(), timed->slowest.end(),
-                      [](const auto &a, const auto &b) { return a.ms > b.ms; });
-            for (std::size_t i = 0; i < std::min<std::size_t>(timed->slowest.size(), 12); ++i)
-                std::printf("      %8.1f ms  %s\n", timed->slowest[i].ms,
-                            qUtf8Printable(timed->slowest[i].what));
-        }
-        moves.stop();
-        report.stop();
-        jump.stop();
-        pastRun.stop();
+        if (timed)
+            timed->stopTimingAndPrint();
+        timers.clear();
         QObject::disconnect(opened);
         statsWindow->waitForFiles();
         delete lastOpened;
